When the shortcut script fails, `createShortcuts` reports just an exit status. A failure to create the Start-menu folder before the run is thrown away, and nobody learns when `PUBLIC`, `USERPROFILE`, `ProgramData` or `APPDATA` led to a desktop or Start-menu folder that is not a full path. Whoever reads the message cannot tell what to fix.

When the host ran and ended with a non-zero status, the error should keep that status first and then state these folder problems, with the values of the variables concerned. Successful runs, start failures and the error code must stay as they are.

`createShortcuts` computes two folders, creates the Start-menu one, and hands the script to the host through `os::runProcessChecked`. The status of `os::createFolders` is cast to `void`, on the grounds that the three shortcuts in that folder then fail in the script and the outcome tells. The outcome does tell that something failed, but not what. The launcher discards the child's standard error, so all that is left is the text "exit status N".

The most useful explanation is therefore known before the host starts, and then dropped. `os::createFolders` already returns a complete message of the form "mkdir PATH: MESSAGE". If the folder is refused and the script ends with 1, the present result is "exit status 1". With the change it is "exit status 1; mkdir PATH: MESSAGE", where the path and the system's message come straight from the file layer.

The second silent cause lies in how the folders are computed. `common::joinPath` skips empty parts, so when both `PUBLIC` and `USERPROFILE` are empty, `shortcutDesktopFolder` returns plain "Desktop", a path relative to whatever the current folder is. `startMenuFolder` does the same with `ProgramData` and `APPDATA`. For the desktop case, a script ending with 1 gives "exit status 1" today. The new text is "exit status 1; desktop folder Desktop is not a full path: PUBLIC is empty or not set, USERPROFILE is empty or not set".

I test this with `os::isFullPath` rather than by checking the variables for emptiness. A value such as "C:" in `PUBLIC` is not empty, yet joining gives "C:Desktop", which depends on the current folder of that drive. The message then shows `PUBLIC is "C:"`, and that points directly at the bad value. `os::environmentVariable` reads an empty and an unset variable the same way, so the wording says "empty or not set" instead of claiming one of them.

I considered refusing to start the host when a folder is wrong. That would change more than the message: a run that succeeds today although `os::createFolders` failed would become a failure, and the desktop shortcuts would not even be attempted. The existing rule that the script's outcome decides is sound, so I keep it and use the folder findings purely as explanation. If the host ends with 0, the result is success, whatever was noticed beforehand.

Another option is to let the script print which shortcut failed and to capture its output. That means changing the text that `shortcutScript` returns, and the tests compare the argument the host receives with that text. Altering a pure function's output for the sake of an error message is a poor trade when the causes I want to report are already available on the C++ side.

The explanation belongs to one kind of failure only. If the host cannot be started or waited for, the folders have nothing to do with it, and adding them would mislead. `os::runProcessChecked` merges both kinds into one status, so I call `os::runProcess` and `os::exitStatus` separately, which its declaration describes as the same two steps. An error from `os::runProcess` is returned untouched. The program and its arguments are the same as before.

For a failing script, I copy the error and append to its `text` only, so `code` remains the exit code. The launcher's wording stays at the front, and when neither folder has a problem the text is exactly what it is today. The installation sequence checks the returned status for failure and should need no change. The declaration's comment in the header describes the launcher's failure; that is still how the text begins, though the comment could later mention the addition.

The variable names now serve two purposes, reading the folder and explaining it, so I give each of them a constant. Otherwise a later change of a variable could leave the message naming the wrong one. The two folder functions return the same values as before. I also bring the comments up to date, because the one in `createShortcuts` says that the folder failure is not reported there.

A test should use a fake runner that ends with 1 and put a plain file where a parent of the Start-menu folder belongs, then check that the text starts with "exit status 1; mkdir " and that `code` is 1. The same setup with exit code 0 must succeed, and with a start error it must return that error unchanged. A further case clears `PUBLIC` and `USERPROFILE` and expects the desktop sentence quoted above. Finally, with usable folders and exit code 1, the text must be exactly "exit status 1".

@@ -1,6 +1,7 @@
 // The five shortcuts, made by one run of the Windows PowerShell script host.
 // Decide, then do: the folders and the script are computed as text first;
-// createShortcuts only creates the Start-menu folder and runs the host.
+// createShortcuts only creates the Start-menu folder, runs the host and, when
+// the script fails, adds to the failure what was wrong with the folders.
 #include "system/shortcuts.h"
 
 #include "common/path.h"
@@ -18,6 +19,12 @@
 constexpr const char* studioDescription = "Studio παραγγελιών";
 constexpr const char* uninstallName = "Απεγκατάσταση";
 constexpr const char* studioArgument = "/studio";
+
+// The variables the two folders come from, also named when a run fails.
+constexpr const char* publicVariable = "PUBLIC";
+constexpr const char* userProfileVariable = "USERPROFILE";
+constexpr const char* programDataVariable = "ProgramData";
+constexpr const char* appDataVariable = "APPDATA";
 
 // One statement per step, on one line, with no double-quote character: the
 // script reaches the host as one command-line argument, and single-quoted
@@ -48,20 +55,45 @@
     return line;
 }
 
+// A variable and its value, as a message shows them.
+std::string shownVariable(const char* name) {
+    const std::string value = os::environmentVariable(name);
+    if (value.empty()) return std::string(name) + " is empty or not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// "; ..." for the end of a message when `folder` is not a full path, with the
+// two variables it is made from; else the empty text.
+std::string folderProblem(const char* what, const std::string& folder, const char* first, const char* second) {
+    if (os::isFullPath(folder)) return {};
+    return std::string("; ") + what + " " + folder + " is not a full path: " + shownVariable(first) + ", " +
+           shownVariable(second);
+}
+
+// The failure of a script that ran, followed by what was wrong with its
+// folders before the run. The error code stays the exit code.
+common::Error explained(common::Error failure, const std::string& desktop, const std::string& startMenu,
+                        const common::Status& startMenuMade) {
+    failure.text += folderProblem("desktop folder", desktop, publicVariable, userProfileVariable);
+    failure.text += folderProblem("Start-menu folder", startMenu, programDataVariable, appDataVariable);
+    if (!startMenuMade) failure.text += "; " + startMenuMade.error().text;
+    return failure;
+}
+
 }  // namespace
 
 std::string shortcutDesktopFolder() {
-    const std::string publicFolder = os::environmentVariable("PUBLIC");
+    const std::string publicFolder = os::environmentVariable(publicVariable);
     const std::string shared = common::joinPath({publicFolder, "Desktop"});
     if (publicFolder.empty() || shared == "\\Desktop") {
-        return common::joinPath({os::environmentVariable("USERPROFILE"), "Desktop"});
+        return common::joinPath({os::environmentVariable(userProfileVariable), "Desktop"});
     }
     return shared;
 }
 
 std::string startMenuFolder() {
-    const std::string programData = os::environmentVariable("ProgramData");
-    const std::string base = !programData.empty() ? programData : os::environmentVariable("APPDATA");
+    const std::string programData = os::environmentVariable(programDataVariable);
+    const std::string base = !programData.empty() ? programData : os::environmentVariable(appDataVariable);
     return common::joinPath({base, startMenuSubfolder});
 }
 
@@ -86,12 +118,17 @@
 common::Status createShortcuts(const InstalledFolder& target) {
     const std::string desktop = shortcutDesktopFolder();
     const std::string startMenu = startMenuFolder();
-    // Not reported here: the three shortcuts in it then fail in the script,
-    // and the run's outcome tells.
-    (void)os::createFolders(startMenu);
-    return os::runProcessChecked({os::powershellPath(),
-                                  {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
-                                   shortcutScript(target.text(), desktop, startMenu)}});
+    // A failure here does not stop the run: the script's outcome decides, and
+    // the reason is told only when the script fails.
+    const common::Status startMenuMade = os::createFolders(startMenu);
+    const auto ran = os::runProcess({os::powershellPath(),
+                                     {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
+                                      shortcutScript(target.text(), desktop, startMenu)}});
+    // Not started or not waited for: the folders are not the cause.
+    if (!ran) return ran.error();
+    const common::Status ended = os::exitStatus(ran.value().exitCode);
+    if (ended) return ended;
+    return explained(ended.error(), desktop, startMenu, startMenuMade);
 }
 
 }  // namespace sys
